The Street Search window says too little about what it did. A list cut off at its limit looks complete. A "Restrict to Current Map View" that is skipped because too many streets match looks as if it were applied, and an empty list gives no reason when nothing matched. Enter in the number box or the list can also do nothing, or show a whole street instead of the number, without a word. Show a short plain-text line under the list that gives the result of the last search, or says why a chosen street or number was not shown as asked. Searches, rows and posted map views stay as they are.

SearchRoads knows several things that it never passes on. It gets a range from first to last, decides in testView whether the map view is tested at all, and stops reading once roads_ holds kMaxRoads entries. The user sees only the rows. The comment on testView says that a range of more than 10001 roads lists its first 200 whatever the view, so the ticked box can have no effect, and the window does not say so.

Take a prefix for which first is 100 and last is 3611, with the box unticked and every name readable. The range holds 3512 roads, the loop keeps 200 of them, and the list ends there with nothing to show that 3312 were left out. If the wanted street is number 250 in that range, the user scrolls to the bottom and concludes that it does not exist. With my change the same search puts "First 200 of 3512 streets: type more of the name" under the list.

The quiet exits are the second gap. When FindAddressIndexRange finds nothing, the function returns with an empty list, and it does the same when file.Open fails. These are different situations, because one asks for another name and the other points to the file. The first now reads "No streets found", and the second says that the street names could not be opened.

OpenChosenRoad has the same habit. With no road chosen it returns at once. Text that toInt cannot read becomes -1, so "12a" is treated like an empty box and goes to ZoomToSelectedRoads. There is also a subtle case. The only row counts as the chosen road even when it is not selected, but ZoomToSelectedRoads skips rows that are not selected. With one unselected row and "12a" in the box, Enter therefore posts no view at all.

I put the answer in a status line rather than in the list. AddNote already makes rows that are not roads, but a summary row would appear in ordinary results. It would change ListBoxRoads->count(), which OpenChosenRoad compares with 1 to find the only road. A separate label leaves the rows and that rule alone.

The label belongs to TAddressSearchWidget, which is defined in this file, so the form's class declaration stays as it is. The form reaches it with the same static_cast that its destructor uses, wrapped in WindowOf so that the cast is not repeated at each call. The label is a child of the widget and goes with it, so it adds nothing to the order of destruction.

Two kinds of text share the line, and they must not erase each other for good. The summary describes the list and stays true until the next search. A remark describes one key press or double-click. The widget therefore keeps the summary in summary_, and an empty remark brings it back. After "Choose a street in the list first", a successful zoom returns the line to the street count and leaves no stale advice.

The wording depends on whether the loop was cut short, and roads_.size() alone cannot tell. For first 0 and last 199 all 200 roads are read and nothing is missing. I therefore keep the loop index as next outside the loop and test next <= last afterwards. Here next ends at 200, the test is false, and the line reads "200 streets found". With last at 200, next is still 200 when the limit stops the loop, so the list is reported as the first 200 of 201.

With the view tested, the line gives two numbers, such as "12 streets in the map view, 340 in all", because the second tells the user whether moving the map could help. If the limit stops a tested search, I do not claim how many further roads fit the view, since the loop has not looked at them. If the box is ticked but the range is too large, the text adds "not limited to the map view". The decision in testView itself is unchanged.

The count of listed streets comes from ListBoxRoads->count() once the rows exist, not from roads_.size(). Roads without a readable name get no row, so the two can differ, and the user can only check the text against the rows. An empty index searched with empty text gives 0 and -1. That makes the matched count 0 and, with the box unticked, the text "No streets found", so it needs no branch of its own.

For a number, ZoomToAddress starts with the road's bounds and lets ReadAddressIndexPoint replace them, which returns nothing. The rectangle is the only evidence, so I compare it with the bounds after the call. If they are equal, the remark says that no street numbers were found and the whole street is shown. A number square that exactly matches the bounds would be misreported, but that needs a road whose bounds are the very same square, and the posted view would be right even then. A nearest record that differs from the typed number is not reported, because the call does not say which record it used.

I set these remarks before PostView runs. The bus calls its handlers on the poster's stack, so a handler that throws would otherwise leave the previous remark in place. When live update is ticked, the resulting map move can start another search after the pause, and its summary then replaces the remark. I accept that, because by then the line describes the list that has just been rebuilt.

The number remark quotes what was typed, up to the box's six characters, so the label uses Qt::PlainText and input such as "<b>1" appears as typed. Word wrap handles the longer sentences in a narrow window. A minimum height of one text line keeps the list from shifting when the label goes from empty to a short summary. When the index is missing or damaged, the row from AddNote already explains it, so the summary stays empty there.

Tests should pin down the limit with ranges of 200 and 201 roads, and the view with ranges of 10001 and 10002 while the box is ticked. They should also check that a prefix without matches gives "No streets found". For the number box, one unselected row with "12a" should ask for a street and post no view, while the same row selected should post its view and say that "12a" was ignored. A later valid number on a road with records should bring the search summary back. Existing checks on rows and posted rectangles should hold, since those paths keep their conditions.

@@ -5,7 +5,8 @@
  * check boxes search at once. SearchRoads rebuilds roads_ and the list together, and each row
  * leads back to its road through an index stored in the item. Text is UTF-8 on the Qt side and
  * code page 1252 in the index calls. The helper widget and the key filter hold plain pointers to
- * the form, so its destructor fixes the order in which they go.
+ * the form, so its destructor fixes the order in which they go. A status line under the list tells
+ * what the last search found, or why a chosen street or number was not shown as asked.
  */
 #include "places/search/B8GuiAddressSearchFm.h"
 
@@ -53,6 +54,58 @@
     return app ? app->DialogsKey() : std::string();
 }
 
+bool SameRect(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// What one search came to, for the status line.
+struct TSearchOutcome {
+    // Roads whose names begin with the text, in the view or not.
+    int64_t Matched = 0;
+    // Rows in the list; a road without a readable name has none.
+    int Listed = 0;
+    // The search was asked to keep to the map view.
+    bool Restricted = false;
+    // The view was really tested; it is not for a very large range.
+    bool TestedView = false;
+    // The limit of the list was reached before the last matching road was read.
+    bool Cut = false;
+};
+
+QString Streets(int64_t count)
+{
+    if (count <= 0) return "No streets";
+    if (count == 1) return "1 street";
+    return QString::number(count) + " streets";
+}
+
+// A list that was cut short says so and how to shorten it. With the view tested, the roads after
+// the cut were not looked at, so only the number of all matching roads is given.
+QString SummaryText(const TSearchOutcome& outcome)
+{
+    const QString matched = QString::number(outcome.Matched);
+    if (!outcome.Cut) {
+        if (outcome.TestedView) return Streets(outcome.Listed) + " in the map view, " + matched + " in all";
+        return Streets(outcome.Listed) + " found";
+    }
+    QString text = "First " + QString::number(outcome.Listed);
+    if (outcome.TestedView) {
+        text += " streets in the map view, " + matched + " in all";
+    } else {
+        text += " of " + Streets(outcome.Matched);
+        if (outcome.Restricted) text += ", not limited to the map view";
+    }
+    text += ": type more of the name";
+    return text;
+}
+
+// Empty when the list holds no street to choose: the summary of the search then says more.
+QString ChooseStreetText(bool anyStreets)
+{
+    return anyStreets ? QString("Choose a street in the list first") : QString();
+}
+
 // The form passes itself as the sender. The map is reached only through this message, so the form
 // needs no pointer to it.
 void PostView(void* sender, const TRect& rect)
@@ -65,7 +118,26 @@
 // The window itself: its hide and close reach the form.
 class TAddressSearchWidget : public QWidget {
 public:
-    explicit TAddressSearchWidget(TB8GuiAddressSearchForm* owner) : owner_(owner) {}
+    explicit TAddressSearchWidget(TB8GuiAddressSearchForm* owner) : owner_(owner), status_(new QLabel(this))
+    {
+        status_->setObjectName("LabelStatus");
+        // A remark can quote what was typed, which must not be taken for markup.
+        status_->setTextFormat(Qt::PlainText);
+        status_->setWordWrap(true);
+        // One line stays reserved while there is nothing to say, so the list does not shift when a
+        // short text comes or goes.
+        status_->setMinimumHeight(status_->fontMetrics().height());
+    }
+    // The form's constructor places it in the layout.
+    QLabel* StatusLine() const { return status_; }
+    // What the last search found. It stays until the next search and replaces any remark.
+    void ShowSummary(const QString& text)
+    {
+        summary_ = text;
+        status_->setText(summary_);
+    }
+    // What came of one request to show a street. An empty text brings the summary back.
+    void ShowRemark(const QString& text) { status_->setText(text.isEmpty() ? summary_ : text); }
     // After this the hide and close handlers leave the form alone. The form's destructor calls it
     // before it deletes the widget.
     void Forget() { owner_ = nullptr; }
@@ -96,7 +168,17 @@
 
 private:
     TB8GuiAddressSearchForm* owner_;
+    // A child of this widget, which deletes it.
+    QLabel* status_;
+    QString summary_;
 };
+
+namespace {
+
+// The form keeps its window as a plain QWidget, but always makes this class.
+TAddressSearchWidget& WindowOf(QWidget* form) { return *static_cast<TAddressSearchWidget*>(form); }
+
+} // namespace
 
 // Keys of the name box, the number box and the list.
 class TAddressSearchKeys : public QObject {
@@ -170,6 +252,7 @@
     ListBoxRoads->setWordWrap(true);
     ListBoxRoads->setResizeMode(QListView::Adjust);
     layout->addWidget(ListBoxRoads, 1);
+    layout->addWidget(form->StatusLine());
     CheckBoxRestrictToView = new QCheckBox("Restrict to Current Map View", form);
     CheckBoxLiveUpdate = new QCheckBox("Update with Map", form);
     layout->addWidget(CheckBoxRestrictToView);
@@ -299,12 +382,14 @@
 
 // Empties the list and roads_ before anything can fail, so no row outlives the road it points to.
 // The work then goes in order: check the file and its header, find the range of matching entries,
-// read up to kMaxRoads of them, and add the rows.
+// read up to kMaxRoads of them, and add the rows. The status line is emptied with the list and
+// filled once the outcome is known; where a note in the list explains the failure it stays empty.
 void TB8GuiAddressSearchForm::SearchRoads(const std::string& text, bool restrict)
 {
     ListBoxRoads->setUpdatesEnabled(false);
     ListBoxRoads->clear();
     roads_.clear();
+    WindowOf(form_).ShowSummary(QString());
     ListBoxRoads->setUpdatesEnabled(true);
 
     const std::string fileName = IndexFile();
@@ -331,17 +416,26 @@
     int32_t first = -1, last = -1;
     // The call takes last before first. An empty index searched with empty text gives 0 and -1, so
     // the loop below does not run.
-    if (!FindAddressIndexRange(fileName, Header, text, last, first) || first < 0) return;
+    TSearchOutcome outcome;
+    outcome.Restricted = restrict;
+    if (!FindAddressIndexRange(fileName, Header, text, last, first) || first < 0) {
+        WindowOf(form_).ShowSummary(SummaryText(outcome));
+        return;
+    }
     // The view test reads entries until enough fit, so it is limited to ranges of at most 10001
     // roads; a larger range lists its first 200 whatever the view.
     const bool testView = restrict && int64_t(last) - first < kMaxViewTested;
     platform::File file;
-    if (!file.Open(fileName, platform::File::ForRead)) return;
+    if (!file.Open(fileName, platform::File::ForRead)) {
+        WindowOf(form_).ShowSummary("The street names could not be opened");
+        return;
+    }
     // The limit counts roads kept, not entries read, so a restricted search goes on past roads
-    // outside the view.
-    for (int32_t i = first; i <= last && int(roads_.size()) < kMaxRoads; ++i) {
+    // outside the view. Where next stops tells afterwards whether entries were left unread.
+    int32_t next = first;
+    for (; next <= last && int(roads_.size()) < kMaxRoads; ++next) {
         auto road = std::make_unique<TQRoadAddressLookup>();
-        road->Name = ReadAddressIndexName(file, Header, i, road->Entry);
+        road->Name = ReadAddressIndexName(file, Header, next, road->Entry);
         if (testView && !Intersects(road->Entry.Bounds, ViewRect)) continue;
         roads_.push_back(std::move(road));
     }
@@ -364,6 +458,13 @@
         item->setData(Qt::UserRole, int(i));
     }
     ListBoxRoads->setUpdatesEnabled(true);
+
+    outcome.Matched = int64_t(last) - first + 1;
+    // The rows, not roads_: the text has to agree with what the user can count.
+    outcome.Listed = ListBoxRoads->count();
+    outcome.TestedView = testView;
+    outcome.Cut = next <= last;
+    WindowOf(form_).ShowSummary(SummaryText(outcome));
 }
 
 void TB8GuiAddressSearchForm::AddNote(const std::string& text)
@@ -405,12 +506,19 @@
     if (!road) return;
     TRect rect = road->Entry.Bounds;
     ReadAddressIndexPoint(IndexFile(), Header, road->Entry, rect, Buffer, number);
+    // Unchanged bounds mean that no number record was used. The remark comes before the post,
+    // whose handlers run at once and may throw.
+    WindowOf(form_).ShowRemark(SameRect(rect, road->Entry.Bounds)
+                                   ? QString("No street numbers found for this street: the whole street is shown")
+                                   : QString());
     PostView(this, rect);
 }
 
 // Unlike ZoomToSelectedRoads, this posts the bounds as they are, with no margin.
 void TB8GuiAddressSearchForm::ShowSelectedRoads()
 {
+    const bool noneSelected = ListBoxRoads->selectedItems().isEmpty();
+    WindowOf(form_).ShowRemark(ChooseStreetText(noneSelected && RoadOfRow(0) != nullptr));
     for (int row = 0; row < ListBoxRoads->count(); ++row)
         if (ListBoxRoads->item(row)->isSelected())
             if (const TQRoadAddressLookup* road = RoadOfRow(row)) PostView(this, road->Entry.Bounds);
@@ -428,12 +536,29 @@
         for (int row = 0; row < ListBoxRoads->count() && !road; ++row)
             if (ListBoxRoads->item(row)->isSelected()) road = RoadOfRow(row);
     }
-    if (!road) return;
+    TAddressSearchWidget& window = WindowOf(form_);
+    if (!road) {
+        // A list with streets has one in its first row; a note or an empty list has none.
+        window.ShowRemark(ChooseStreetText(RoadOfRow(0) != nullptr));
+        return;
+    }
+    const QString typed = EditAddressNumber->text().trimmed();
     bool ok = false;
-    int32_t number = EditAddressNumber->text().trimmed().toInt(&ok);
+    int32_t number = typed.toInt(&ok);
     if (!ok) number = -1;
-    if (number <= 0) ZoomToSelectedRoads();
-    else ZoomToAddress(road, number);
+    if (number > 0) {
+        ZoomToAddress(road, number);
+        return;
+    }
+    // The only row serves a number even when it is not selected, but whole roads are shown for
+    // selected rows alone, so here the selection decides what is said.
+    if (ListBoxRoads->selectedItems().isEmpty())
+        window.ShowRemark(ChooseStreetText(true));
+    else if (typed.isEmpty())
+        window.ShowRemark(QString());
+    else
+        window.ShowRemark(QString("\"%1\" is not a street number and was ignored").arg(typed));
+    ZoomToSelectedRoads();
 }
 
 namespace {
